The order benchmark measures only half of a market trade: opening a position, and the re-fetch after it. Closing a position is just as frequent and the member waits for it in the same way, yet nothing here times it, so a slowdown there would go unnoticed. Please time the market close exchange, and the re-fetch that follows a close, under the same conditions as the open: the same starting account in every iteration, and preparation kept out of the measured time. A refused close must stop the run with the server's result code. The open benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark says what is measured today: one market open through the request port of the demo server, then its re-fetch. The two registered benchmarks, BM_MarketOpenExchange and BM_RefetchAfterMarketOpen, match that comment. Neither of them sends a close, so the goal of 2 ms for the order exchange is checked for one direction of a trade only.

The close is a separate path and not a variation of the open. It has its own command, cmd::kClosePosition, and its body is a DelegateInfo instead of an OpenOrderBody. On the server it has to find an existing position and take it away, which is probably different work from creating one. A good figure for the open therefore says little about the close, and I want separate benchmarks instead of one combined round trip. A single round-trip figure would hide which half became slower.

The main difficulty is preparation, because a close needs something to close. Each iteration has to begin with exactly one fresh position, and creating it must not count. I put that into a Desk helper, openFresh, which resets the account, opens one lot through the existing openOrRefuse, and copies the resulting position out of the server's account snapshot. Both new benchmarks call it between PauseTiming and ResumeTiming. The reset in every iteration also keeps the property that the top comment promises: rounds never drain the funds.

The position could also come from the client's side, by running RefetchAfterTrade and reading the trading data. I prefer the server's snapshot for the preparation. It costs no further connection, and it does not make the close benchmark depend on the re-fetch, which is measured in its own right. The close needs the position number, and the snapshot carries it in the same HoldInfo record that the client would receive.

The request itself should be what the client sends. ClosePositionBody already builds the part that both kinds of close share, and kMarketCloseValidity marks the body as a market close. The allowed slippage is not part of that shared body. For a market close it travels in the stop-loss field, so closeOrder sets body.stopLoss after building the body. I use the same slippage of 5 that openOrder sends today, and I give that number a name, kSlippage, so that the two orders cannot drift apart.

The price needs some care. openOrder sends direction 1, which is a buy, so closing that position is a sell and has to name the sell price. Sending the buy price would put the spread between the sent price and the current one, and the slippage allowance might only hide that mistake. The new closeOrder therefore reads server.quote(kProduct).sell. The price should not move between the open and the close, because the demo server here probably ticks far too rarely to matter.

Refusals are handled today by openOrRefuse alone. It compares the code with order_result::kDone and otherwise calls SkipWithError with the text "market order refused, result code " and the number. A close needs exactly the same rule, because a quick refusal would otherwise pass for a quick close. I move the rule into doneOrStop, which takes the name of the order, and let openOrRefuse and the new closeOrRefuse call it. The open keeps its present wording, since it passes "market order".

Two example codes show the effect. When the open returns 3, the present lines stop the run with "market order refused, result code 3", and the new lines produce the same text. When a close returns 2, which means that the price moved beyond the slippage, there is no text today because no close is sent. With the new lines the run stops with "market close refused, result code 2". If no reply arrives at all, code keeps its initial 0 and the run stops with result code 0, just as it does for the open.

For a successful iteration the values are simple. The open sends 1 lot, so the position in the snapshot should hold 1 lot, and the close sends position.lotsHeld, again 1, with a slippage of 5. The result 1 lets the loop continue, and the next call to openFresh starts from the reset account. If the snapshot does not hold exactly one position after an accepted open, openFresh stops the run with a message of its own. Calling front on an empty vector would be undefined behaviour, and a second position would mean that the iteration did not start from the account that I assume.

The re-fetch after a close deserves its own figure because it is a different case from the one after an open. The top comment says that the two lists pause 1 ms after each record. After the open there is one position, so both the summary and the position list probably carry a record and pay for that pause. After the full close there is no position, so neither list has a record to pause after. The new benchmark shows the cost of the connection and the queries without those pauses, and I say so in the comment, so that nobody takes the gap between the two figures for a fault.

The boundaries of the timing follow the style that is already there. BM_MarketCloseExchange pauses, prepares, resumes and then closes, so only closeOrRefuse is measured. BM_RefetchAfterMarketClose keeps the close itself in the paused part too and measures only RefetchAfterTrade with Refetch::Holdings, the same call as after the open. Both are registered in microseconds with UseRealTime, because most of the time is spent waiting on a socket and CPU time would understate it.

The top comment has to change as well, since it speaks of a single open and a single order exchange. The two open benchmarks keep their names and loops, so earlier figures for them remain comparable. A benchmark has no assertions of its own beyond the refusal checks, so what should be pinned down is that all four benchmarks finish without an error message. A useful manual check is to force a result code for cmd::kClosePosition on the server and confirm that the close benchmark stops with that code.

@@ -1,11 +1,15 @@
-// One market open through the request port of an in-process demo server on loopback, then its
-// re-fetch (position summary, positions and account on a new connection; the two lists pause
-// 1 ms after each record). Every iteration starts from the same account: the server resets it
-// outside the timing, so rounds never drain its funds. Goal: the order exchange itself at most 2
-// ms. The median of each part: --benchmark_repetitions=20 --benchmark_report_aggregates_only=true.
+// One market open through the request port of an in-process demo server on loopback, and the
+// market close of the position it leaves, each with its re-fetch (position summary, positions and
+// account on a new connection; the two lists pause 1 ms after each record, so not at all after
+// the close, which leaves no position). Every iteration starts from the same account: the server
+// resets it outside the timing, so rounds never drain its funds. Goal: each order exchange itself
+// at most 2 ms. The median of each part: --benchmark_repetitions=20
+// --benchmark_report_aggregates_only=true.
 #include "bench/QuietSeam.h"
 #include "core/orders/OrderRefetch.h"
 #include "core/protocol/Commands.h"
+#include "core/protocol/DelegateInfo.h"
+#include "core/protocol/HoldInfo.h"
 #include "core/protocol/LoginExchange.h"
 #include "core/protocol/OrderRecords.h"
 #include "core/protocol/RequestExchange.h"
@@ -24,6 +28,8 @@
 using qs::bench::QuietSeam;
 
 constexpr std::int32_t kProduct = 1;
+// The distance from the current price that the open and the close both allow.
+constexpr float kSlippage = 5;
 
 struct Desk {
     qs::server::DemoServer server{options()};
@@ -69,21 +75,58 @@
         body.lots = 1;
         body.kind = qs::order_kind::kMarket;
         body.direction = 1;
-        body.slippage = 5;
+        body.slippage = kSlippage;
         std::int32_t code = 0;
         qs::RequestExchange exchange(link());
         exchange.request(qs::cmd::kOpenOrder, body, code, qs::ReplyRead::UpTo);
         return code;
     }
 
+    // What a market close of the whole position sends, and its result code. The position is a buy,
+    // so it closes at the sell price; the allowed slippage travels in the stop-loss field.
+    std::int32_t closeOrder(const qs::HoldInfo &position)
+    {
+        qs::DelegateInfo body = qs::ClosePositionBody(position, position.lotsHeld,
+                                                      server.quote(kProduct).sell,
+                                                      qs::kMarketCloseValidity);
+        body.stopLoss = kSlippage;
+        std::int32_t code = 0;
+        qs::RequestExchange exchange(link());
+        exchange.request(qs::cmd::kClosePosition, body, code, qs::ReplyRead::UpTo);
+        return code;
+    }
+
     // A refused order would time the refusal instead: the run stops with the server's reason.
+    static bool doneOrStop(benchmark::State &state, const char *order, std::int32_t code)
+    {
+        if (code == qs::order_result::kDone)
+            return true;
+        state.SkipWithError(
+            (std::string(order) + " refused, result code " + std::to_string(code)).c_str());
+        return false;
+    }
     bool openOrRefuse(benchmark::State &state)
     {
-        const std::int32_t code = openOrder();
-        if (code == qs::order_result::kDone)
-            return true;
-        state.SkipWithError(("market order refused, result code " + std::to_string(code)).c_str());
-        return false;
+        return doneOrStop(state, "market order", openOrder());
+    }
+    bool closeOrRefuse(benchmark::State &state, const qs::HoldInfo &position)
+    {
+        return doneOrStop(state, "market close", closeOrder(position));
+    }
+
+    // The account as it started plus one position just opened, for a close to take away.
+    bool openFresh(benchmark::State &state, qs::HoldInfo &position)
+    {
+        server.resetAccount("demo");
+        if (!openOrRefuse(state))
+            return false;
+        const qs::server::AccountSnapshot account = server.account("demo");
+        if (account.positions.size() != 1) {
+            state.SkipWithError("the market open did not leave exactly one position");
+            return false;
+        }
+        position = account.positions.front();
+        return true;
     }
 };
 
@@ -100,6 +143,21 @@
 }
 BENCHMARK(BM_MarketOpenExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MarketCloseExchange(benchmark::State &state)
+{
+    Desk desk;
+    qs::HoldInfo position{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!desk.openFresh(state, position))
+            return;
+        state.ResumeTiming();
+        if (!desk.closeOrRefuse(state, position))
+            return;
+    }
+}
+BENCHMARK(BM_MarketCloseExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RefetchAfterMarketOpen(benchmark::State &state)
 {
     Desk desk;
@@ -114,6 +172,20 @@
 }
 BENCHMARK(BM_RefetchAfterMarketOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RefetchAfterMarketClose(benchmark::State &state)
+{
+    Desk desk;
+    qs::HoldInfo position{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!desk.openFresh(state, position) || !desk.closeOrRefuse(state, position))
+            return;
+        state.ResumeTiming();
+        qs::RefetchAfterTrade(desk.link(), desk.trading, qs::Refetch::Holdings);
+    }
+}
+BENCHMARK(BM_RefetchAfterMarketClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
